The scene writer spells out the same envelope layout twice, once for an item's motion and once for its dissolve envelope: keyword line, channel count, key count, a value line and a key line per key, then the end line. The two-space indent of the number lines is also repeated by hand in several places. A change to the layout has to be made in both branches, and they can drift apart unnoticed. Please have the layout and the indent each described in one place. The text written for every scene must stay byte for byte the same.

In `writeBlock`, the motion branch and the dissolve envelope branch produce the same structure. Each writes a keyword line, calls `out.count` for the number of channels and again for the number of keys, loops over the keys writing a value line followed by `keyFrameLine`, and finishes with an end line. Only the inputs differ: the keyword, the channel count, the vector of keys, the number format and the end text.

The similarity is easy to miss because the value lines are built differently. The motion branch starts a string with one space and appends a space and a `fixedText` value per channel. The dissolve branch concatenates a literal of two spaces with `dissolveValueText(key.values[0])`. For one channel both constructions give two spaces and then the number, so the dissolve line is simply the one-channel case of the motion line.

The same indent also appears in `SceneText`. `count` prepends two spaces to a number, and `keyFrameLine` prepends two spaces and then joins five fields with single spaces by hand. So four pieces of code know that a number line is indented by two spaces and separated by one. The motion branch even needs a comment to explain how its two spaces come about.

I want two small pieces that each own one rule. The first is a `row` member of `SceneText` that takes a vector of field texts and writes them as one indented line. The second is a free function `writeEnvelope` that owns the order of the lines in an envelope. `count` and `keyFrameLine` then go through `row`, and both branches of `writeBlock` become a single call to `writeEnvelope`.

The number format has to remain a parameter. Motion values use `fixedText`, which gives six decimals, while dissolve envelope values use `dissolveValueText`, which gives four. Folding them into one format would change the file text, which must not happen. Both functions take a `double` and return a `std::string`, so a plain function pointer is enough. A template or `std::function` would add machinery for two callers that capture nothing.

I considered making the envelope a struct that holds keyword, channels, keys and end line, with `HostItem` exposing two of them. That would reach into the scene header and everything that fills those fields, for a problem that exists only in the writer. I also considered making the envelope writer a member of `SceneText`. That class deals with lines, though, and the layout of a block belongs beside `writeBlock`, so a free function in the same anonymous namespace fits better.

A motion example shows that the text holds. Take `motionChannels` equal to 9 and one key at frame 0 with the default values, six zeros and three ones. Today the value string starts as one space and grows to two spaces, `0.000000` six times and `1.000000` three times, all separated by single spaces. With `row`, the same nine texts go into a vector, and the loop starts from the same single space and adds a space before each field. The counts before it are still 9 and 1, each after two spaces.

A dissolve example covers the other branch. One key at frame 30 with value 0.25, `linear` set to 1 and tension, continuity and bias of zero gives a channel count of 1, a key count of 1, then two spaces and `0.2500`, then two spaces and `30 1 0 0 0`. Under the shared function the channel loop runs once, reads `key.values[0]` and formats it with `dissolveValueText`, so the value line is identical. The key line comes from `keyFrameLine` in both cases, with the same five fields in the same order.

Two edge cases deserve care. An envelope without keys writes its keyword, its channel count, a key count of 0 and its end line, and the shared loop simply does not run. If `motionChannels` were 0, the present code writes a value line of a single space for each key. Starting `row` from one space and prefixing each field keeps even that, whereas a conventional join after a two-space literal would turn it into two spaces. That is why I build the line this way.

The constant dissolve stays outside the shared path. It is one line, `ObjDissolve` followed by a `fixedText` value, with no counts, keys or end line, so forcing it through the envelope would only add conditions. The choice between envelope and constant also keeps its present form. The comment saying that the motion keyword is always `ObjectMotion (unnamed)` stays above the call, because that is a decision about motion and not about envelopes in general.

The cost is a small vector of strings per number line instead of direct concatenation. The writer already creates a temporary string for every number, and the whole text is built in memory before it is written, so I do not expect this to matter. The leading file comment should say that the two envelopes share a layout and where it is written, because a reader looking for the format starts there.

`sceneText` and `writeSceneFile` keep their signatures, so playback and the fuzzer, which call them, are unaffected. The scene file tests already compare whole texts after a round trip, which is the right kind of check here. What a test should pin down is an item carrying both a motion block and a dissolve envelope, with non-zero tension, continuity and bias, compared byte for byte. A dissolve envelope with no keys would be a useful second case. I still have to check how much of that the existing scenes contain.

@@ -3,7 +3,8 @@
  * out in one call. writeBlock emits an item in a fixed order: its preceding kept lines, its first
  * line, the kept lines read before any known part, the motion envelope, the dissolve,
  * ParentObject, the effect's plug-in block, the later kept lines and the blank line that ended the
- * block.
+ * block. The motion envelope and the dissolve envelope have the same layout, which writeEnvelope
+ * writes for both; they differ only in keyword, channels and number format.
  */
 #include "host/scene/scene_writer.h"
 
@@ -28,11 +29,19 @@
             line(text);
         }
     }
-    // "  %d" lines and key lines, as the module's baked blocks write them.
-    void count(std::size_t value) { line("  " + std::to_string(value)); }
+    // A line of numbers, as the module's baked blocks write them. It starts with two spaces: the
+    // first one here plus the one written before each field.
+    void row(const std::vector<std::string> &fields) {
+        std::string text = " ";
+        for (const std::string &field : fields) {
+            text += " " + field;
+        }
+        line(text);
+    }
+    void count(std::size_t value) { row({std::to_string(value)}); }
     void keyFrameLine(const MotionKey &key) {
-        line("  " + std::to_string(key.frame) + " " + std::to_string(key.linear) + " " + shortestText(key.tension) +
-             " " + shortestText(key.continuity) + " " + shortestText(key.bias));
+        row({std::to_string(key.frame), std::to_string(key.linear), shortestText(key.tension),
+             shortestText(key.continuity), shortestText(key.bias)});
     }
     // The text is moved out and out_ is left unspecified, so take is called once, at the end.
     std::string take() { return std::move(out_); }
@@ -44,6 +53,25 @@
 // "%5.4f": four decimals, at least five characters.
 std::string dissolveValueText(double value) { return fmt::format("{:5.4f}", value); }
 
+// A key-framed envelope: its keyword line, the number of channels, the number of keys, a value
+// line and a key line for each key, and the line that ends it. `valueText` writes one channel's
+// value.
+void writeEnvelope(SceneText &out, std::string_view keyword, int32_t channels, const std::vector<MotionKey> &keys,
+                   std::string (*valueText)(double), std::string_view end) {
+    out.line(keyword);
+    out.count(static_cast<std::size_t>(channels));
+    out.count(keys.size());
+    for (const MotionKey &key : keys) {
+        std::vector<std::string> values;
+        for (int32_t c = 0; c < channels; ++c) {
+            values.push_back(valueText(key.values[c]));
+        }
+        out.row(values);
+        out.keyFrameLine(key);
+    }
+    out.line(end);
+}
+
 void writeBlock(SceneText &out, const HostItem &item) {
     out.lines(item.linesBefore);
     out.line((item.isNull ? "AddNullObject " : "LoadObject ") + item.source);
@@ -51,30 +79,10 @@
     if (item.hasMotionBlock) {
         // The keyword line is always written as ObjectMotion (unnamed), whatever the scene held
         // there.
-        out.line("ObjectMotion (unnamed)");
-        out.count(static_cast<std::size_t>(item.motionChannels));
-        out.count(item.motion.size());
-        for (const MotionKey &key : item.motion) {
-            // The value line starts with two spaces: this one plus the one written before each
-            // value.
-            std::string values = " ";
-            for (int32_t c = 0; c < item.motionChannels; ++c) {
-                values += " " + fixedText(key.values[c]);
-            }
-            out.line(values);
-            out.keyFrameLine(key);
-        }
-        out.line(item.motionEnd);
+        writeEnvelope(out, "ObjectMotion (unnamed)", item.motionChannels, item.motion, fixedText, item.motionEnd);
     }
     if (item.hasDissolve && item.dissolveIsEnvelope) {
-        out.line("ObjDissolve (envelope)");
-        out.count(1);
-        out.count(item.dissolve.size());
-        for (const MotionKey &key : item.dissolve) {
-            out.line("  " + dissolveValueText(key.values[0]));
-            out.keyFrameLine(key);
-        }
-        out.line(item.dissolveEnd);
+        writeEnvelope(out, "ObjDissolve (envelope)", 1, item.dissolve, dissolveValueText, item.dissolveEnd);
     } else if (item.hasDissolve) {
         // A constant dissolve writes its first key's value, or 0 when there are no keys.
         out.line("ObjDissolve " + fixedText(item.dissolve.empty() ? 0.0 : item.dissolve[0].values[0]));
